Our lever and ring are drawn for roomy controls and go wrong on small ones. A lever thinner than its knob gets the knob cut off at both sides, and on a very short lever the on and off positions nearly coincide, so the state cannot be read. On a narrow ring the arrow column keeps the style's full width and leaves hardly any room for the chosen text. Small levers should show a whole knob with clearly separate positions, and narrow rings should give most of their width to the text. Controls of ordinary size must look as they do now.

Both problems have the same cause: the painting code uses sizes that suit a comfortable control and does not compare them with the space the widget really has. Lever::paintEvent fixes the track at 10 px across and derives the knob as across + 3, so the knob is 13 px wide on every lever. RingBox::paintEvent takes the left edge of the arrow column from the style and stretches the column to the right frame edge, without looking at what remains for the text.

For the lever there are two separate failures. The first is thickness. The knob is centred across the thin axis, which is how the existing comment arrives at y 3.5 on a 60x20 lever. On a 60x10 lever the same arithmetic gives (10 - 13) / 2, that is y -1.5, so the painter clips the knob at the top and at the bottom. The 10 px track still just fits, which makes the cut knob look all the more like a mistake.

The second failure is length. An upright lever puts the knob at y 0 when on and at height() - d when off. With a height of 12 the off position is -1, one pixel away from the on position, and at a height of 13 the two positions are identical. The position of the knob is what tells the user the state when the fill colours do not help, so a lever that cannot show two positions fails at its main job.

I therefore want the knob size to depend on the widget: 13 px at most, never more than the thickness, and never more than two thirds of the length. The last limit leaves at least a third of the length as travel. For the 12x12 upright lever the knob becomes 8 px, with the on position at 0 and the off position at 4. For the 60x10 horizontal lever it becomes 10 px, at x 50 and y 0 when on, so it is drawn whole.

Limiting the knob by thickness alone would be simpler, but it would leave the square 12x12 case with a 12 px knob and no travel at all. Scaling the painter is another option, but it would also scale the one-pixel outline, which is deliberately placed on pixel centres by the half-pixel inset. Computing the size first and leaving the drawing calls alone avoids that.

The track has to shrink with the knob, otherwise a small knob would sit inside a wider slide. I keep the present proportion by making the track 10/13 of the knob. At the full size this is exactly 10, so the 60x20 lever still gets QRectF(1, 5, 58, 10) and a knob at x 47, y 3.5. The two-thirds limit falls below 13 only when the length is 19 px or less, so a lever at least 20 px long and 13 px thick is drawn as before.

For the ring, take a width of 30, a frame of 2 and a style that puts the left edge of the arrow at 10. The present lines make an 18 px column, and the text has to end 2 px before it, at x 8. After the frame and the margin on the left, only a few pixels remain, which is probably not enough for even a short choice. If I limit the column to a third of the ring's width, it is 10 px wide and starts at x 18, so the text may run to x 16.

A third is a reasonable share because the arrow only signals that there is a choice; the text is what the user reads. I also set a floor of 7 px for that limit, so that a small arrow and the separating line can still be told apart on a very narrow ring. The column's left edge must not go past the left frame edge either, since a style that subtracts a fixed amount from the right can return a negative position on a tiny widget. A ring of width 100 with the style's edge at 80 keeps its column of QRect(80, 2, 18, height - 4), because a third of 100 is well above 18.

I prefer to calculate both sizes in small file-local functions rather than inline in the paint code. They need no declaration elsewhere, and the rule for each size stands in one place together with its reason. Ring cells in tables go through setLook with the arrow button on, so a narrow table column with editable rings benefits as well. Read-only rings draw no arrow column and are not affected.

A test can render the widgets into images. It should pin that a 60x20 lever and a 100 px ring are drawn as before, that the knob outline of a 60x10 lever is complete at the top and bottom, and that a 12x12 lever gives clearly different images for on and off. For the ring, a width of 30 with a one-letter choice should show that letter to the left of the arrow. The exact left edge of the column depends on the style, so the test should choose a fixed style first.

@@ -131,6 +131,16 @@
     return it != c.kept.end() && it->second == 0;
 }
 
+// The side of a lever's knob: 13 px, less where the lever has no room for that. The knob is never
+// thicker than the lever, so it is not cut off, and it leaves at least a third of the length to
+// travel, so that on and off stay apart on a short lever. For example, 60x20 gives 13, 60x10
+// gives 10 and 12x12 gives 8.
+static qreal LeverKnob(const QSize& size, bool upright) {
+    const int length = upright ? size.height() : size.width();
+    const int thickness = upright ? size.width() : size.height();
+    return std::min({13.0, static_cast<double>(thickness), length * 2 / 3.0});
+}
+
 void Lever::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -139,8 +149,10 @@
     const QColor outline = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Dark);
     const bool upright = orientation() == Qt::Vertical;
     const bool on = value() != 0;
-    // The slide: 10 pixels across, the knob a little wider.
-    const int across = 10;
+    // The slide is a little narrower than the knob, 10 to its 13: 10 pixels across at the full
+    // size, and in the same proportion on a lever too small for that.
+    const qreal d = LeverKnob(size(), upright);
+    const qreal across = d * 10 / 13;
     // The track is centred across the thin axis and inset 1 px at both ends of the long one. A
     // horizontal 60x20 lever gives QRectF(1, 5, 58, 10).
     QRectF track = upright ? QRectF((width() - across) / 2.0, 1, across, height() - 2)
@@ -151,9 +163,9 @@
     p.setBrush(enabled ? QCol(fill_) : pal.color(QPalette::Disabled, QPalette::Button));
     const qreal r = across / 2.0;
     p.drawRoundedRect(track, r, r);
-    // The knob is 13 px across, overhanging the 10 px track by 1.5 px on each side. On a 60x20
-    // horizontal lever that is on, its rectangle is at x 47, y 3.5.
-    const qreal d = across + 3;
+    // At its full 13 px the knob overhangs the 10 px track by 1.5 px on each side. On a 60x20
+    // horizontal lever that is on, its rectangle is at x 47, y 3.5; on a 60x10 one the knob is
+    // 10 px across, at x 50, y 0.
     QRectF knob;
     if (upright) {  // up when on
         const qreal y = on ? 0 : height() - d;
@@ -240,6 +252,19 @@
         return;
     }
     QComboBox::wheelEvent(ev);
+}
+
+// The column of a ring's drop-down arrow: from the style's left edge of the arrow to the right
+// frame edge, at the full inner height. It takes at most a third of the ring's width (but may
+// always have 7 px, for a small glyph beside the separator line), so a narrow ring keeps most of
+// its room for the text, and it never starts left of the frame.
+// With width 100, frame 2 and the arrow's left edge at 80, the result is
+// QRect(80, 2, 18, height - 4); with width 30 and the left edge at 10, QRect(18, 2, 10, height - 4).
+static QRect ArrowColumn(const QRect& face, int styleLeft, int frame) {
+    const int right = face.right() - frame;
+    const int widest = std::max(7, face.width() / 3);
+    const int left = std::max({styleLeft, frame, right - widest + 1});
+    return QRect(left, frame, right - left + 1, face.height() - 2 * frame);
 }
 
 void RingBox::paintEvent(QPaintEvent*) {
@@ -266,11 +291,9 @@
         QStyleOptionComboBox box;
         initStyleOption(&box);
         QRect arrow = st->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxArrow, this);
-        const int fw = field.lineWidth;
-        // This keeps the style's left edge of the arrow but stretches the column to the right
-        // frame edge and the full inner height. With width 100, frame 2 and the arrow's left edge
-        // at 80, the result is QRect(80, 2, 18, height - 4).
-        arrow = QRect(arrow.left(), fw, rect().right() - fw - arrow.left() + 1, height() - 2 * fw);
+        // Only the left edge of the style's rectangle counts, and only while it leaves the text
+        // enough room.
+        arrow = ArrowColumn(rect(), arrow.left(), field.lineWidth);
         if (arrowButton_) {
             // A column of its own, set off from the text as a spin box sets
             // off its arrows.
@@ -290,6 +313,7 @@
         glyph.rect = QRect(arrow.left() + (arrow.width() - side) / 2 + (arrowButton_ ? 1 : 0),
                            arrow.top() + (arrow.height() - side) / 2, side, side);
         st->drawPrimitive(QStyle::PE_IndicatorArrowDown, &glyph, &p, this);
+        // The text ends 2 px before the column: at x 16 when the column starts at x 18.
         textRect.setRight(std::min(textRect.right(), arrow.left() - 2));
     }
     // The width is clamped at 0 because the adjusted rectangle can turn negative on a very small
